The recorded-file tests for vdtool teletext all run on one short stream that has no page outside magazine 1. They look for page text anywhere in the output, so a tool that put a row on the wrong screen line, or mixed the rows of two pages, could still pass. Please cover a recording with pages in two magazines: the packet listing in order, the right page chosen, each row on its own line, and the network name. Also cover a remote code arriving in the middle of a page, and more sample sizes and output modes. The tool itself stays as it is.

The file-based tests depend on a single recording. SetUp builds one byte vector, writes it to bulk.bin and keeps the path in the file member. MissingPageIsReported can ask for page 200 precisely because that stream holds no such page. This keeps the fixture small, but every positive check on page selection then runs against a recording in which there is hardly anything to confuse page 100 with.

The second weakness is how page text is checked. The packet listing test looks for "Weather: sunny" with find over the complete output. That proves that the text is printed somewhere, and nothing about where. A teletext row has a number, and that number decides the screen line, so a renderer that placed row 3 on line 4 would satisfy the search just as well as a correct one.

I therefore want a second recording that has something to mix up. TwoMagazineStream sends page 100 with rows 1, 12 and 23, closes it with page 101's header, then sends page 200 with rows 2 and 22 and closes that with page 201's header. No row text occurs twice, so each string identifies exactly one page and one row. Rows 1 and 23 are close to the top and the bottom of the page, where an error of one line is easiest to make, and row 12 sits in the middle.

I send the two pages one after the other and do not interleave them. Real transmissions can alternate between magazines, but whether the tool's decoder handles that is something I would still have to check before asserting it. Sequential pages, each closed by a header of the same magazine, follow the pattern that the existing recording already uses for page 100. The new expectations then rest on behaviour that the present tests already rely on.

One alternative is to extend the stream in SetUp. I reject it because the existing tests depend on its contents: page 200 must stay missing from it, and the exact packet totals belong to it. Changing it would force me to rewrite checks that are fine today. Instead, I move the file writing into WriteStream, which takes a name and the bytes and returns the path. SetUp uses it for bulk.bin, and a test that needs another recording calls it directly. Such files land in the same folder, so TearDown removes them too, and I widen its comment accordingly.

For the listing, I compare whole sequences of lines. EventLines keeps the lines that start with "packet " or "remote ", in output order, and a test compares them with a complete expected vector. For the two-magazine recording that vector has nine entries, from "packet 0 magazine 1 row 0" to "packet 8 magazine 2 row 0". A skipped number, a duplicate line or a wrong magazine changes the vector, and a failure shows both versions. The totals line starts with a digit, so EventLines ignores it and the test checks it separately as "9 packets, 0 remote codes, 0 samples dropped".

For the rendered page, LinesWith returns the indices of all lines that contain a given text. Returning every index is stricter than asking whether line 12 contains the text, because a row drawn twice also fails. Take "Harbour closed", which is sent as row 12 of page 100. With --page 100 --text the expected result is a vector holding only 12. If the tool drew it on line 13, a plain find over the output would still succeed, while LinesWith would give 13 and the test would fail.

The index needs no offset, because the header is row 0 and LinesOf also counts from 0. The test requires 25 lines first with ASSERT_EQ, since an extra title line would otherwise shift every index and bury the real cause under several failures. I also expect "VIEWDECK" on line 0 for page 100. I search for the word alone there and leave out the page number, because a decoder may reasonably show the most recent header of the magazine in that line.

Page selection needs negative checks as well. Suppose --page 200 collected rows by page number and ignored the magazine. Both selected pages end in 00, so the rows of page 100 could leak into the output. The present recording cannot reveal that. The new test takes the output from "page 200:\n" onwards, expects both sport rows there and expects "Harbour closed" to be absent. The text mode test makes the same comparison in both directions.

MissingPageIsReported keeps its request for page 200 in bulk.bin, and gains a request for page 300 in the two-magazine recording. The expected status is 1 and the expected message is "page 300 not found". This pins down that a page is reported as missing even when the recording holds pages from more than one magazine, so the tool may not fall back to some other page that happens to end in 00.

The network name gets a similar contrast. The existing comment says that it comes from the words of page 100's header, yet the existing check runs on a recording where that claim is barely tested. In the new stream page 200's header reads "SPORTDECK 200", and the expected output of --name is still exactly "VIEWDECK\n". A tool that took the name from the last header it received would print the other word and fail.

A remote code in the middle of a page is a separate case and gets its own small stream. It holds page 100's header, the same five-sample burst that the suite already expects to decode as "remote 4 0x6", some filler, row 5 and the closing header. I reuse those burst samples because I know which code they should give, and inventing others would mean guessing at the decoder. The expected order is packet 0, the remote code, packet 1 and packet 2, and row 5's text must still appear in the page, so the burst must not end or damage the page being collected.

SameOutputForAnySampleSize currently compares --sample 1 with the default for the plain listing and nothing else. It also never checks the status of the default run, so two outputs that are wrong in the same way could pass more easily than they should. I turn it into a loop over five argument sets and four sample sizes. A record here is 46 bytes, four bytes of framing plus a payload of 42, so sizes 46 and 47 move the cut points differently from 1 and 3. Size 1 stays, because it splits everything that can be split.

That loop starts the tool 25 times, five default runs plus twenty with a sample size, on files of a few hundred bytes, which I consider acceptable for a test of this kind. Each failure message names the arguments and, for a run with --sample, the sample size, because otherwise a mismatch inside nested loops would be hard to place. I leave the upper limit of --sample out of this loop, since nothing here depends on it. The two new standard headers are sstream for splitting the output and vector for the expected lists.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,50 @@
   return r;
 }
 
+// The output line by line, without the line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The "packet" and "remote" lines of a listing in output order, without the totals and the page.
+std::vector<std::string> EventLines(const std::string& output) {
+  std::vector<std::string> events;
+  for (const std::string& line : LinesOf(output)) {
+    if (line.rfind("packet ", 0) == 0 || line.rfind("remote ", 0) == 0) events.push_back(line);
+  }
+  return events;
+}
+
+// The index of every line that contains `text`, so that a row drawn twice is noticed as well.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Page 100 and then page 200, each closed by the next header of its own magazine. No row text
+// occurs twice, so a text names its page and its row. There is no burst.
+Bytes TwoMagazineStream() {
+  Bytes s = vdtest::Filler(64);
+  Append(s, vdtest::Record(vdtest::PageHeader(1, 0x00, "VIEWDECK 100")));
+  Append(s, vdtest::Record(vdtest::PageRow(1, 1, "Northern ferries")));
+  Append(s, vdtest::Record(vdtest::PageRow(1, 12, "Harbour closed")));
+  Append(s, vdtest::Record(vdtest::PageRow(1, 23, "Back at noon")));
+  Append(s, vdtest::Record(vdtest::PageHeader(1, 0x01, "VIEWDECK 101")));
+  Append(s, vdtest::Filler(40));
+  Append(s, vdtest::Record(vdtest::PageHeader(2, 0x00, "SPORTDECK 200")));
+  Append(s, vdtest::Record(vdtest::PageRow(2, 2, "Rowing results")));
+  Append(s, vdtest::Record(vdtest::PageRow(2, 22, "Chess tonight")));
+  Append(s, vdtest::Record(vdtest::PageHeader(2, 0x01, "SPORTDECK 201")));
+  Append(s, vdtest::Filler(40));
+  return s;
+}
+
 class VdtoolTeletextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +109,20 @@
     Append(s, vdtest::Filler(40));
     Append(s, vdtest::Record(vdtest::PageHeader(1, 0x01, "VIEWDECK 101")));
     Append(s, vdtest::Filler(40));
-    file = (dir / "bulk.bin").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-  }
-  // TearDown runs even after a failed expectation, so the pid folder and bulk.bin do not pile up
-  // in the temp directory.
+    file = WriteStream("bulk.bin", s);
+  }
+  // TearDown runs even after a failed expectation, so the pid folder and its stream files do not
+  // pile up in the temp directory.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a recorded stream into the test's folder and returns its path.
+  std::string WriteStream(const std::string& name, const Bytes& stream) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    return path;
+  }
 
   std::filesystem::path dir;
   std::string file;
@@ -91,13 +144,33 @@
   EXPECT_NE(r.output.find("Weather: sunny"), std::string::npos) << r.output;
 }
 
-// With one-byte samples, every record and the burst are split across reads. Identical output then
-// shows that the parser keeps its state across sample boundaries.
+TEST_F(VdtoolTeletextTest, ListsThePacketsOfBothMagazinesInStreamOrder) {
+  const RunResult r = RunVdtool(WriteStream("service.bin", TwoMagazineStream()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> expected = {
+      "packet 0 magazine 1 row 0",  "packet 1 magazine 1 row 1", "packet 2 magazine 1 row 12",
+      "packet 3 magazine 1 row 23", "packet 4 magazine 1 row 0", "packet 5 magazine 2 row 0",
+      "packet 6 magazine 2 row 2",  "packet 7 magazine 2 row 22", "packet 8 magazine 2 row 0"};
+  EXPECT_EQ(EventLines(r.output), expected);
+  EXPECT_NE(r.output.find("9 packets, 0 remote codes, 0 samples dropped\n"), std::string::npos)
+      << r.output;
+}
+
+// With one-byte samples, every record and the burst are split across reads. A record is 46 bytes
+// long, so the sizes around it cut the stream at other places. Identical output then shows that
+// the parser keeps its state across sample boundaries.
 TEST_F(VdtoolTeletextTest, SameOutputForAnySampleSize) {
-  const RunResult small = RunVdtool(file + " --sample 1");
-  const RunResult large = RunVdtool(file);
-  EXPECT_EQ(small.status, 0);
-  EXPECT_EQ(small.output, large.output);
+  const std::string service = WriteStream("service.bin", TwoMagazineStream());
+  for (const std::string& arguments : {file, file + " --page 100", file + " --text",
+                                       file + " --name", service + " --page 200"}) {
+    const RunResult whole = RunVdtool(arguments);
+    EXPECT_EQ(whole.status, 0) << arguments;
+    for (const int sample : {1, 3, 46, 47}) {
+      const RunResult cut = RunVdtool(arguments + " --sample " + std::to_string(sample));
+      EXPECT_EQ(cut.status, 0) << arguments << " --sample " << sample;
+      EXPECT_EQ(cut.output, whole.output) << arguments << " --sample " << sample;
+    }
+  }
 }
 
 // Status 2 marks arguments the tool refuses outright. A file that cannot be opened is a runtime
@@ -114,10 +187,47 @@
   EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
 }
 
+// Both pages end in 00, so only the magazine tells them apart.
+TEST_F(VdtoolTeletextTest, PrintsThePageOfTheRequestedMagazine) {
+  const RunResult r = RunVdtool(WriteStream("service.bin", TwoMagazineStream()) + " --page 200");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const size_t page = r.output.find("page 200:\n");
+  ASSERT_NE(page, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Rowing results", page), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Chess tonight", page), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Harbour closed", page), std::string::npos) << r.output;
+}
+
+// The header is row 0 and the first line, so a row's number is also the index of its line.
+TEST_F(VdtoolTeletextTest, TextPutsEachRowOnItsOwnLine) {
+  const std::string service = WriteStream("service.bin", TwoMagazineStream());
+  RunResult r = RunVdtool(service + " --page 100 --text");
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> lines = LinesOf(r.output);
+  ASSERT_EQ(lines.size(), 25u) << r.output;
+  EXPECT_EQ(LinesWith(lines, "VIEWDECK"), std::vector<size_t>{0}) << r.output;
+  EXPECT_EQ(LinesWith(lines, "Northern ferries"), std::vector<size_t>{1}) << r.output;
+  EXPECT_EQ(LinesWith(lines, "Harbour closed"), std::vector<size_t>{12}) << r.output;
+  EXPECT_EQ(LinesWith(lines, "Back at noon"), std::vector<size_t>{23}) << r.output;
+  EXPECT_TRUE(LinesWith(lines, "Rowing results").empty()) << r.output;
+
+  r = RunVdtool(service + " --page 200 --text");
+  EXPECT_EQ(r.status, 0) << r.output;
+  lines = LinesOf(r.output);
+  ASSERT_EQ(lines.size(), 25u) << r.output;
+  EXPECT_EQ(LinesWith(lines, "Rowing results"), std::vector<size_t>{2}) << r.output;
+  EXPECT_EQ(LinesWith(lines, "Chess tonight"), std::vector<size_t>{22}) << r.output;
+  EXPECT_TRUE(LinesWith(lines, "Harbour closed").empty()) << r.output;
+}
+
 TEST_F(VdtoolTeletextTest, MissingPageIsReported) {
-  const RunResult r = RunVdtool(file + " --page 200");
+  RunResult r = RunVdtool(file + " --page 200");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("page 200 not found"), std::string::npos) << r.output;
+  // Pages 100 and 200 are there, but neither may stand in for page 300.
+  r = RunVdtool(WriteStream("service.bin", TwoMagazineStream()) + " --page 300");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("page 300 not found"), std::string::npos) << r.output;
 }
 
 TEST_F(VdtoolTeletextTest, RenderingPrintsOnlyWhatWasAskedAndAnUnreadableFileFails) {
@@ -129,6 +239,10 @@
   r = RunVdtool(file + " --name");
   EXPECT_EQ(r.status, 0) << r.output;
   // The name is taken from the words of page 100's header.
+  EXPECT_EQ(r.output, "VIEWDECK\n");
+  // Page 200's header has another word in it, which must not become the name.
+  r = RunVdtool(WriteStream("service.bin", TwoMagazineStream()) + " --name");
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "VIEWDECK\n");
 
   // A folder can be opened but not read as a stream, so the tool fails before it prints any
@@ -137,6 +251,27 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("packets"), std::string::npos) << r.output;
+}
+
+// The burst comes between page 100's header and its only row, so the page is still open when the
+// remote code is read.
+TEST_F(VdtoolTeletextTest, RemoteCodeInsideAPageLeavesThePageWhole) {
+  Bytes s = vdtest::Filler(64);
+  Append(s, vdtest::Record(vdtest::PageHeader(1, 0x00, "VIEWDECK 100")));
+  Append(s, vdtest::Burst({0xFF, 0x0F, 0xF0, 0xFF, 0xFF}));
+  Append(s, vdtest::Filler(40));
+  Append(s, vdtest::Record(vdtest::PageRow(1, 5, "Tide table")));
+  Append(s, vdtest::Record(vdtest::PageHeader(1, 0x01, "VIEWDECK 101")));
+  Append(s, vdtest::Filler(40));
+  const RunResult r = RunVdtool(WriteStream("burst.bin", s) + " --page 100");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> expected = {"packet 0 magazine 1 row 0", "remote 4 0x6",
+                                             "packet 1 magazine 1 row 5",
+                                             "packet 2 magazine 1 row 0"};
+  EXPECT_EQ(EventLines(r.output), expected);
+  const size_t page = r.output.find("page 100:\n");
+  ASSERT_NE(page, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Tide table", page), std::string::npos) << r.output;
 }
 
 // The virtual box in the child process, configured through its file: on a station of our
